The model factory fuzz target reads its input in only two ways: with or without a pre-parse. The parser's element and retained-text limits stay at their full size, so small inputs rarely reach the refusal paths. The input is also a single file, so fuzzed content cannot include other fuzzed content. Nothing checks that a custom action gets no object while a file is pre-parsed.

Let the first byte also select low limits, a second fuzzed file to include, and a separate checked pre-parse. Its lowest bit must keep its meaning. The valid file must still be read under full limits.

At present `LLVMFuzzerTestOneInput` takes one bit from `data[0]`, stores it as `prePass`, and ignores the other seven. Everything after that byte goes into `model.xml`, and `ParseModel` runs once on it. The spare bits are therefore the natural place for further set-ups: a saved input whose first byte is 0 or 1 keeps the reading it has now.

The largest gap is the limits. `CSkinParser` allows 200000 dispatched elements and 64 MiB of retained text per parse by default, and under sanitizers an input that gets that far is slow. The parser already offers `SetElementBound` and `SetRetainedBound` so that fuzzing can reach those paths cheaply, but this target calls neither. I give each limit its own bit, because with a shared bit the limit that is hit first would tend to hide the other. The low values are 100 elements and 8 KiB. Both are small enough for a short input to pass, yet leave room for a model with some links and formulas in it.

Take a first byte of 0x02 followed by a model with 150 `PARAM` elements. Today bit 0 is clear, so `prePass` is false and the 150 elements are far below the default limit. With the new lines `prePass` is still false, but the element limit is 100, so the same file should run into the refusal partway through. That leaves a half-read model behind, which is exactly the state the second, valid file is meant to test.

For that reason the limits have to go back up before the second factory reads `valid.xml`. Both setters apply to later parses and the same `parser` object is reused, so a low limit would otherwise carry over. The valid file is tiny and would probably fit anyway, but its reading should not depend on the fuzzed byte. I pass the parser's own maximum constants, which the setters accept as they are.

Includes are the second gap. The only files this target writes to the folder are `model.xml` and `valid.xml`, so an include can reach the input itself or one fixed text. With the new bit set, the input is cut at its first NUL, and what follows goes into `part.xml` beside the model. A NUL is a good separator because it is not legal in XML, and a fuzzer inserts it easily. For first byte 0x08 and then `A`, NUL, `B`, the present code writes all three bytes to `model.xml`; the new code writes `A` there and `B` to `part.xml`. Without the bit the NUL stays in `model.xml`, so the reader still meets such bytes. I write `part.xml` on every call, empty when there is no part, because a leftover from an earlier call would make a crash impossible to reproduce from its input alone.

The third gap is the pre-parse contract. `IAppModelConnect` promises that `GetObject` only notes the id and answers null while a file is pre-parsed, but `ProbeAction::Connect` just returns whether it got an object, without checking that against the pass. The action cannot tell which pass it is in, and a `ParseModel` call that runs its own pre-parse does not reveal that either. So another bit calls `PreParseModel` separately, with a flag set only around that call, and `Connect` aborts if an object comes back while the flag is set. The existing `ParseModel` call follows with its argument unchanged, which also covers a parse after a pre-parse that has already run.

I considered asserting that the valid file parses successfully, but I leave that out. A fuzzed file may already define `fuzz_check` or `fuzz_gain`, and the duplicate id would probably make a correct parse answer false. The sanitizers remain the judge there.

As seeds I would keep one input per bit: more than 100 elements, more than 8 KiB of kept text, a model that includes `part.xml`, and a `Probe` action naming an existing object. Saved inputs with higher bits set will now be read differently, which is acceptable for a corpus but worth knowing when replaying an old one.

@@ -1,11 +1,13 @@
-// Outside model files through the model factory: the first byte chooses between reading every object and reading
-// after a pre-parse; the rest is the file. The model must stay usable: a second, valid file is read into it.
+// Outside model files through the model factory: the first byte chooses how the file is read (see Choice); the rest
+// is the file, or the file and a part it can include. The model must stay usable: a second, valid file is read into
+// it, always within the parser's full bounds.
 // ACTION elements of type "Probe" reach a custom action that asks for the object its "target" names. Nothing is
 // executed (an "OpenUrl" action would start the system's opener).
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -16,6 +18,26 @@
 #include "core/log/CMemMessageLog.h"
 
 namespace {
+
+// The bits of the first byte.
+enum Choice : unsigned {
+  kPrePass = 1,        // ParseModel is asked for a pre-parse
+  kFewElements = 2,    // the parser's element bound is low
+  kLittleText = 4,     // the parser's retained-text bound is low
+  kIncludedPart = 8,   // what follows the first NUL is a second file, "part.xml", beside the model
+  kOwnPreParse = 16,   // PreParseModel is called before ParseModel
+};
+
+constexpr int kLowElementBound = 100;
+constexpr long long kLowRetainedBound = 8 << 10;
+
+// Set while PreParseModel runs: the model must not answer an object then.
+bool gPreParsing = false;
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -30,7 +52,9 @@
   explicit ProbeAction(const char* t) : target(t != nullptr ? t : "") {}
   Orvel::Core::IMessageLog* SetMessageLog(Orvel::Core::IMessageLog* log) override { return log; }
   bool Connect(Orvel::AppEngine::IAppModelConnect& model) override {
-    return model.GetObject(target.c_str()) != nullptr;
+    const bool found = model.GetObject(target.c_str()) != nullptr;
+    if (found && gPreParsing) std::abort();
+    return found;
   }
   void Disconnect() override {}
   void Execute() override {}
@@ -48,21 +72,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool prePass = (data[0] & 1) != 0;
+  const unsigned choice = data[0];
+  const bool prePass = (choice & kPrePass) != 0;
+  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string part;
+  const std::size_t cut = (choice & kIncludedPart) != 0 ? text.find('\0') : std::string::npos;
+  if (cut != std::string::npos) {
+    part = text.substr(cut + 1);
+    text.resize(cut);
+  }
   const std::string path = Folder() + "/model.xml";
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+  WriteFile(path, text);
+  // Written every time, so that no input reads the part of an earlier one.
+  WriteFile(Folder() + "/part.xml", part);
   const std::string valid = Folder() + "/valid.xml";
   std::ofstream(valid, std::ios::binary | std::ios::trunc)
       << "<MODEL><FORMULA_PARAM id='fuzz_check' formula='fuzz_gain+1'/><PARAM id='fuzz_gain' max='2'/></MODEL>";
   Orvel::CoreUtilities::CMemMessageLog log;
   Orvel::AppEngine::CSkinParser parser(&log);
+  if ((choice & kFewElements) != 0) parser.SetElementBound(kLowElementBound);
+  if ((choice & kLittleText) != 0) parser.SetRetainedBound(kLowRetainedBound);
   Orvel::AppEngine::CSkinModel model(nullptr, nullptr, &log);
   {
     Orvel::AppEngine::CSkinModelFactory factory(&log, &parser, &model, nullptr, nullptr);
     factory.AddCustomActionFactory("Probe", new ProbeFactory(), 1);
+    if ((choice & kOwnPreParse) != 0) {
+      gPreParsing = true;
+      factory.PreParseModel(path.c_str());
+      gPreParsing = false;
+    }
     factory.ParseModel(path.c_str(), prePass);
   }
+  parser.SetElementBound(Orvel::AppEngine::CSkinParser::kMaxDispatchedElements);
+  parser.SetRetainedBound(Orvel::AppEngine::CSkinParser::kMaxRetainedBytes);
   {
     Orvel::AppEngine::CSkinModelFactory factory(&log, &parser, &model, nullptr, nullptr);
     factory.ParseModel(valid.c_str(), false);
